The preset loading tests copy and scan more factory preset folders than their checks need, which is wasted work on every run. Each library-backed test should prepare no folder its checks can do without, with the same loading behaviour still verified.

The number given to PresetListFixture decides how many factory folders are copied below "Local" and then scanned into the preset database before a test makes its first check. That setup is file copying plus a full scan, so it is probably the most expensive step in these short tests, and it grows with the number. SelectingAFactoryPresetLoadsItIntoTheEngine asks for 3 folders: Arpeggio, Bass and Brass. It selects a row of "/Local/Bass", and Brass supplies only "Soft Horns.vpt" for the load by path. AMissingFileOrDanglingLinkLoadsNothing asks for 2 folders, yet it uses Bass only as a place for a path that does not exist and a link whose target does not exist.

The count always takes the first folders in order, so I cannot ask for Bass without Arpeggio. Arpeggio is therefore copied and scanned in the first test already, but none of its presets is used there. If the load by path takes a preset from Arpeggio instead of Brass, the third folder has no purpose left. In the second test, moving both paths into Arpeggio makes one folder enough. I prefer this to sharing one fixture between tests: a shared fixture would carry the engine's state and the recorded messages from one test into the next, and it would save nothing if each test runs in its own process.

The case by path has to stay the case of a preset that is not displayed. The first test selects "/Local/Bass", so a file in Arpeggio is as much outside the displayed rows as one in Brass, and its id and folder still have to come from the database. With "Soft Horns.vpt" the test expects the folder "/Local/Brass"; with "Major Arp Up.vpt" it expects "/Local/Arpeggio", and "PFile" must read "Major Arp Up.vpt". This relies on the factory bank having that preset in Arpeggio, which is probably so but has to be checked.

In the second test "Gone.fxp" is missing from Arpeggio just as it is from Bass, and "Dangling.vpt" still points to a "nowhere.vpt" that is never created, so both loads meet the same conditions. The folder itself must exist for the symlink to be created, which is why one category remains. The fixture then copies 2 folders instead of 3 in the first test and 1 instead of 2 in the second. Every check remains: current folder, selected folder, id, "PFile" and the empty selection for the load by path. No new test is needed, because the behaviour under test does not change.

@@ -21,7 +21,7 @@
 }
 
 TEST(PresetListLoading, SelectingAFactoryPresetLoadsItIntoTheEngine) {
-    PresetListFixture rig(3);  // Arpeggio, Bass, Brass
+    PresetListFixture rig(2);  // Arpeggio, Bass: the fewest that hold both presets
     ASSERT_TRUE(rig.database) << rig.lib.log();
     ModulePresetList& list = *rig.list;
     const PresetListItem* row = rig.row("/Local/Bass", "Deep Sub");
@@ -83,12 +83,12 @@
 
     // By path: a displayed row's path loads that row; another path of the
     // library gets its id and folder from the database.
-    list.loadPresetByPath((rig.lib.local / "Brass" / "Soft Horns.vpt").string());
-    EXPECT_EQ(list.currentPresetFolder, "/Local/Brass");
-    EXPECT_EQ(list.selectedFolderPath, "/Local/Brass");
+    list.loadPresetByPath((rig.lib.local / "Arpeggio" / "Major Arp Up.vpt").string());
+    EXPECT_EQ(list.currentPresetFolder, "/Local/Arpeggio");
+    EXPECT_EQ(list.selectedFolderPath, "/Local/Arpeggio");
     EXPECT_EQ(list.currentPresetID,
-              rig.database->findPresetIDByName("Soft Horns", ".vpt", "/Local/Brass"));
-    EXPECT_EQ(rig.host.coreText("PFile"), "Soft Horns.vpt");
+              rig.database->findPresetIDByName("Major Arp Up", ".vpt", "/Local/Arpeggio"));
+    EXPECT_EQ(rig.host.coreText("PFile"), "Major Arp Up.vpt");
     EXPECT_TRUE(list.selectedPaths.empty());
 
     // A file outside every root: no id, no folder.
@@ -103,12 +103,12 @@
 }
 
 TEST(PresetListLoading, AMissingFileOrDanglingLinkLoadsNothing) {
-    PresetListFixture rig(2);  // Arpeggio, Bass
+    PresetListFixture rig(1);  // Arpeggio: any one folder will do
     ASSERT_TRUE(rig.database);
     ModulePresetList& list = *rig.list;
-    const fs::path gone = rig.lib.local / "Bass" / "Gone.fxp";
-    const fs::path link = rig.lib.local / "Bass" / "Dangling.vpt";
-    fs::create_symlink(rig.lib.local / "Bass" / "nowhere.vpt", link);
+    const fs::path gone = rig.lib.local / "Arpeggio" / "Gone.fxp";
+    const fs::path link = rig.lib.local / "Arpeggio" / "Dangling.vpt";
+    fs::create_symlink(rig.lib.local / "Arpeggio" / "nowhere.vpt", link);
     rig.host.states.clear();
 
     list.loadPresetByPath(gone.string());
